A start-up benchmark waits without limit for each program it runs, so one start that hangs blocks the whole benchmark. When a run does fail, the error is a single sentence covering several causes. It does not say whether the bare window or the program failed, whether it crashed, or what it printed.

A run that is not over long after it should have quit should be stopped and counted as failed. The benchmark's error should then name the failed run, what it painted, how it ended and its last stderr output. A process that could not be started must not pass as a success.

I start with how a run ends today. After the output loop, RunOnScreen calls wait4 with options 0, which blocks until the child exits. Neither that call nor the top of the loop compares the elapsed time with any bound. The program is asked to close itself through --quit-after-startup, but that only works if start-up finishes and the event loop is alive. A program stuck in a deadlock, or waiting in a modal dialog, can therefore hold the benchmark indefinitely.

The second weakness is what MeasureStartup reports. It tests bare.final, run.final and run.exitCode in one condition and passes one fixed sentence to SkipWithError. A crash before the first paint, a line painted in a window that soon vanished and a bare window that was never built all produce the same text. The exit code is also set to -1 for any death by signal, so the signal number is lost before anyone could report it.

The third weakness is smaller but gives a wrong answer. The result of fork is only compared with 0, so a failure value of -1 goes down the parent's path. wait4 then receives -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED is true for 0, so exitCode becomes 0, and RunProgramOnce, which only looks at the exit code, returns true for a process that never existed. This matters because the benchmarks use RunProgramOnce to prepare a database and rely on its answer.

For the time limit I want one bound per run, derived from the quit delay that run was given. A fixed total would be wrong for RunProgramOnce, whose caller may choose a long delay. RunOnScreen currently picks its own delay and RunProgramOnce overrides it with a second --quit-after-startup, so RunOnScreen does not know the real value. I make the delay a parameter: MeasureStartup chooses between kSettleMs + 500 and kQuitAfterMs, and RunProgramOnce passes its own. The option still stands ahead of the caller's arguments, so a later one among them keeps its precedence.

The margin on top of the delay is 120 seconds. It has to be generous, because a run on a loaded machine or over a large database may be slow without being stuck, and a false kill is worse than a late one. With the usual delay of 1200 ms the limit is 121.2 seconds from just before fork. With memory sampling the delay is 3000 ms and the limit is 123 seconds. With the 1500 ms default of RunProgramOnce it is 121.5 seconds.

The limit has to hold in two places. Inside the loop I check it right after the time is taken, on every pass. poll returns after at most 20 ms, so a silent program is caught, and so is one that never stops writing. The loop probably also ends once stderr closes, and a program can close stderr and still run on. The wait after it therefore polls wait4 with WNOHANG, sleeps 2 ms between attempts and applies the same limit. Reaping can come about 2 ms later than with a blocking wait, which is small against the one-second threshold for a window that stayed.

When the limit passes, I kill the process tree rather than only the child, because the program can have helper processes and those may hold the inherited stderr. ProcessTree already returns the tree as a vector, so the listing is complete before the first SIGKILL. That order matters, since children of a dead parent move under another process and a walk from the root would then miss them. A process group would also catch helpers that had already lost their parent. It would, however, take the child out of the terminal's foreground group and change what Ctrl-C does to a benchmark started by hand, so I stay with the tree. If only such an orphan keeps the pipe open, the run still ends at the limit, but the orphan itself is not killed.

The root pid is safe to signal, because the child has not been reaped at either place and its number cannot have been reused. The fork check becomes essential here too: calling kill with -1 would signal every process the user may signal. The failure branch therefore returns before the loop, after closing both pipe ends. It builds its result before those close calls so that errno is still the one from fork.

For the error text, Run has to carry more facts: how many paints were reported, whether any window stayed, whether the run was stopped, the ending signal, and why nothing started. I prefer plain fields with one function that composes the sentence over an error string assembled throughout RunOnScreen. The measuring code then only records, and the wording sits in one place. An enum of causes would be too narrow, since a run often has both a painting problem and a bad end, and both help.

I also keep the last five non-blank stderr lines that are not paint reports, because Qt and the dynamic loader explain most failures there. Today a line that does not match the JOTRAK_TODAY prefix is simply dropped by the loop. Keeping only a few bounds the memory and leaves the error readable. An unterminated fragment left in the buffer is kept as well, since a dying process may not write its final newline.

Take a program that segfaults before painting, after writing "cannot open db". At present exitCode is -1, and the benchmark reports that a run painted no line in a window that stayed, or did not exit with 0. With the new text it reads "the program painted no line for today, and was ended by signal 11 (Segmentation fault); last output: cannot open db". If the bare window's executable is missing, the child leaves with 127. The error then says that the bare window painted no line for today, and exited with 127, as when it cannot be executed.

The conditions for success should otherwise stay as they are. The exit code counts for the program but not for the bare window, as in the present condition, and I do not want to start rejecting bare runs on a new ground without a reason. The one addition is that a stopped run fails for either of them, even if its line had been painted in time. RunProgramOnce likewise returns false for a stopped run, which covers a program that exited with 0 while something else kept its output open past the limit.

One visible difference in order follows. The bare window is judged before beforeEachProgram and the program's run, so a failed bare window ends the benchmark at once. The present code runs the hook and the program first and then discards the pair. With a limit of two minutes per run, starting a second process whose result cannot be used would be a waste.

A test should pin down several endings with small stand-in executables. One that sleeps forever should be stopped, and so should one that closes stderr and then sleeps. One that aborts after writing a line should yield the signal and that line. One that paints in a short-lived window should be told apart from one that paints nothing. A good pair should still set the same counters. The margin is a constant, so the two hanging cases take about two minutes each and belong in a slow or manual check.

@@ -3,7 +3,9 @@
  * lines, and watches top-level windows through the one shared TopLevelWindows connection, timing
  * each run from just before fork to the paint of the line in the window that stayed. RunOnScreen
  * does one such run. MeasureStartup pairs a bare_window run with a program run in each iteration
- * and turns medians and sums into counters. Memory comes from /proc and wait4, and ProgramCopy
+ * and turns medians and sums into counters. A run that does not end in time is stopped, and the
+ * error of a failed run says which run it was and what went wrong. Memory comes from /proc and
+ * wait4, and ProgramCopy
  * gives each benchmark a temporary folder holding the program.
  */
 #include "app/startup_timing.h"
@@ -15,8 +17,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,9 +46,13 @@
 // The quit delay becomes kSettleMs + 500 when memory is sampled, so the sample taken kSettleMs
 // after the first paint was read can fall before the program closes.
 constexpr int kSettleMs = 2500;            // with memory sampled: after the line is painted
-
-// An empty Run, as returned without a screen or pipe, has final false, which MeasureStartup treats
-// as a failed run.
+// A run not over this long after its quit delay is stopped, since a hung program would hold the
+// whole benchmark. Generous on purpose: a slow start on a busy machine is no hang.
+constexpr double kOverrunSeconds = 120.0;
+constexpr std::size_t kKeptLines = 5; // of a run's other stderr output, for the error of a failed run
+
+// A run that never began, for want of a screen, a pipe or a process, says why in notStarted and has
+// final false. Trouble turns a failed run into the error that MeasureStartup reports.
 struct Run {
     double todaySeconds = 0; // exec to the line painted in the final window
     // Seconds from start at which the process tree first held more than the program itself. It is
@@ -53,7 +62,13 @@
     double treePssMiB = 0;
     int topWindows = 0;
     bool final = false;
-    int exitCode = -1;
+    bool windowStayed = false; // some window stayed, whether or not the line was painted in it
+    std::size_t paints = 0;    // reports of today's line, in whatever window
+    bool stopped = false;      // not over at its time limit
+    int exitCode = -1;         // -1 when it did not exit by itself
+    int endSignal = 0;         // the signal that ended it; 0 for none
+    std::string notStarted;    // why no process ran; empty when one did
+    std::vector<std::string> lastLines; // the last stderr lines that are no paint report
 };
 
 std::map<pid_t, pid_t> ParentsOfAllProcesses()
@@ -126,14 +141,41 @@
     return total;
 }
 
-// Starts exe on the current screen, notes every paint of today's line with the
-// window it was painted in, watches the top-level windows, samples memory once
-// the program has settled when asked to, and waits for its exit.
-Run RunOnScreen(const std::string& exe, const std::vector<std::string>& extraArguments, bool sampleMemory)
+// The tree is listed in full before the first kill: children of a killed parent move under another
+// process, where a walk from root would miss them.
+void KillTree(pid_t root)
+{
+    for (pid_t pid : ProcessTree(root))
+        kill(pid, SIGKILL);
+}
+
+Run NotStarted(const std::string& why)
+{
+    Run run;
+    run.notStarted = why;
+    return run;
+}
+
+// Blank lines are passed over, and the oldest line makes room for a new one.
+void KeepLine(std::vector<std::string>& lines, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (lines.size() == kKeptLines)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Starts exe on the current screen, to close quitAfterMs after its start-up, notes
+// every paint of today's line with the window it was painted in, watches the
+// top-level windows, samples memory once the program has settled when asked to,
+// and waits for its exit, stopping it when it overruns its time limit.
+Run RunOnScreen(const std::string& exe, const std::vector<std::string>& extraArguments, bool sampleMemory,
+                int quitAfterMs)
 {
     TopLevelWindows& windows = TopLevelWindows::OfScreen();
     if (!windows.connected())
-        return {};
+        return NotStarted("no connection to the screen");
     // The connection outlives runs, so the previous run's spans are dropped here; leftover notices
     // are stamped 0 first.
     windows.clear(0);
@@ -150,7 +192,8 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int quitAfterMs = sampleMemory ? kSettleMs + 500 : kQuitAfterMs;
+    // Counted from just before fork: a quit delay of 1200 ms gives 121.2 s.
+    const double limitSeconds = quitAfterMs / 1000.0 + kOverrunSeconds;
     std::vector<std::string> arguments = {exe, "--report-paint", "--quit-after-startup", std::to_string(quitAfterMs)};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     std::vector<char*> argv;
@@ -160,10 +203,18 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return NotStarted(std::string("no pipe for its output: ") + std::strerror(errno));
     // Taken before fork, so process creation and exec count in every time.
     const auto start = Clock::now();
+    const auto secondsSinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Made before the closes, which may change errno.
+        const Run failed = NotStarted(std::string("no new process: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
@@ -188,8 +239,14 @@
         // X server has anything.
         pollfd p[2] = {{fds[0], POLLIN, 0}, {windows.descriptor(), POLLIN, 0}};
         poll(p, 2, 20);
-        now = std::chrono::duration<double>(Clock::now() - start).count();
+        now = secondsSinceStart();
         windows.take(now);
+        // Checked on every pass, so it holds for a silent program and for one that keeps writing.
+        if (now >= limitSeconds) {
+            KillTree(pid);
+            run.stopped = true;
+            break;
+        }
         if (sampleMemory && firstPaint >= 0 && run.helperSeconds == 0 && ProcessTree(pid).size() > 1)
             run.helperSeconds = now;
         if (sampleMemory && firstPaint >= 0 && !sampled && now >= firstPaint + kSettleMs / 1000.0) {
@@ -220,20 +277,32 @@
                 // program's own stamp.
                 if (firstPaint < 0)
                     firstPaint = now;
+            } else {
+                KeepLine(run.lastLines, line);
             }
         }
     }
     close(fds[0]);
+    KeepLine(run.lastLines, seen); // a last line that got no newline
     int status = 0;
     rusage usage{};
     // Collects the exit status and rusage; ru_maxrss is in KiB on Linux, hence the division by
-    // 1024.
-    wait4(pid, &status, 0, &usage);
-    now = std::chrono::duration<double>(Clock::now() - start).count();
+    // 1024. The time limit holds here too, since a program can close its stderr and still run on.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!run.stopped && secondsSinceStart() >= limitSeconds) {
+            KillTree(pid);
+            run.stopped = true;
+        }
+        poll(nullptr, 0, 2);
+    }
+    now = secondsSinceStart();
     // Notices from the last moments, such as unmaps at exit, are taken so their spans get a gone
     // time.
     windows.take(now);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.paints = paints.size();
+    run.windowStayed = windows.final(now, kFinalAfterSeconds) != nullptr;
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.topWindows = windows.count();
 
@@ -251,6 +320,48 @@
     return run;
 }
 
+std::string HowItEnded(const Run& run)
+{
+    if (run.stopped)
+        return "was stopped at its time limit";
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    // the child's own code after a failed execve
+    if (run.exitCode == 127)
+        return "exited with 127, as when it cannot be executed";
+    return "exited with " + std::to_string(run.exitCode);
+}
+
+// What keeps a run from being measured, with how it ended and its last output, all on one line for
+// the benchmark's report; empty for a good run. A stopped run always fails; the exit code is held
+// against it only when exitCodeCounts.
+std::string Trouble(const std::string& name, const Run& run, bool exitCodeCounts)
+{
+    if (!run.notStarted.empty())
+        return name + " did not start: " + run.notStarted;
+    const bool badEnd = run.stopped || (exitCodeCounts && run.exitCode != 0);
+    if (run.final && !badEnd)
+        return {};
+
+    std::string trouble = name;
+    if (run.paints == 0)
+        trouble += " painted no line for today";
+    else if (!run.windowStayed)
+        trouble += " painted today's line, but no window stayed";
+    else if (!run.final)
+        trouble += " painted today's line, but not in the window that stayed";
+    else
+        trouble += " painted today's line in the window that stayed";
+    trouble += ", and " + HowItEnded(run);
+
+    const char* separator = "; last output: ";
+    for (const std::string& line : run.lastLines) {
+        trouble += separator + line;
+        separator = " | ";
+    }
+    return trouble;
+}
+
 std::string BinFile(const char* name)
 {
     return QDir(QStringLiteral(JOTRAK_BIN_DIR)).filePath(QString::fromUtf8(name)).toStdString();
@@ -306,11 +417,9 @@
 
 bool RunProgramOnce(const ProgramCopy& program, const std::vector<std::string>& arguments, int quitAfterMs)
 {
-    std::vector<std::string> all = arguments;
-    // Its own quit option goes first, ahead of the caller's arguments.
-    all.insert(all.begin(), {"--quit-after-startup", std::to_string(quitAfterMs)});
-    // a later --quit-after-startup wins over the one RunOnScreen gives
-    return RunOnScreen(program.exe(), all, false).exitCode == 0;
+    // RunOnScreen puts the quit option ahead of the caller's arguments: a later one among them wins.
+    const Run run = RunOnScreen(program.exe(), arguments, false, quitAfterMs);
+    return run.exitCode == 0 && !run.stopped;
 }
 
 void MeasureStartup(benchmark::State& state, const ProgramCopy& program, const StartupRow& row)
@@ -322,15 +431,21 @@
     std::vector<double> programTimes, bareTimes, ratios;
     double peak = 0, pss = 0, helper = 0, barePss = 0;
     int windows = 0;
+    const int quitAfterMs = row.sampleMemory ? kSettleMs + 500 : kQuitAfterMs;
     // The bare window runs before beforeEachProgram, so the hook changes only the program's run.
     for (auto _ : state) {
-        const Run bare = RunOnScreen(BinFile("bare_window"), row.arguments, row.sampleMemory);
+        const Run bare = RunOnScreen(BinFile("bare_window"), row.arguments, row.sampleMemory, quitAfterMs);
+        // One failed run ends the whole benchmark with an error; without a bare window to compare
+        // with, the program is not run at all.
+        if (const std::string trouble = Trouble("the bare window", bare, false); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
         if (row.beforeEachProgram)
             row.beforeEachProgram();
-        const Run run = RunOnScreen(program.exe(), row.arguments, row.sampleMemory);
-        // One failed pair ends the whole benchmark with an error.
-        if (!bare.final || !run.final || run.exitCode != 0) {
-            state.SkipWithError("a run painted no line in a window that stayed, or did not exit with 0");
+        const Run run = RunOnScreen(program.exe(), row.arguments, row.sampleMemory, quitAfterMs);
+        if (const std::string trouble = Trouble("the program", run, true); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             return;
         }
         state.SetIterationTime(run.todaySeconds);
